The extension tests mostly compare the writer with the reader, so a change to the stored bytes made on both sides would pass unnoticed, although saved label files rest on those bytes. Please have the tests pin the documented layout of an extension record, and cover a record whose byte count is right but whose body is cut short, integer and flag values of the wrong size, and a label's own record met by the element reader. A locked element and a label's stock should also be shown to survive saving and loading, as real users of the two storage places.

The test that sends values through a record sets an integer, a flag and a text, writes them, reads them back and compares. Of the written bytes it checks one, the tag at index 0. Everything behind the tag is judged only by whether TKxExtension::Read accepts what TKxExtension::Write produced. If both functions moved to big-endian counts or swapped two fields, that test would still pass, while label files saved earlier would no longer read correctly.

The header documents the layout precisely: tag, scope byte, an i32 byte count of the body, then in the body an i32 pair count and, per pair, key and value, each as an i32 byte count and its bytes. Keys are ASCII, texts are UTF-8 and integers are little-endian. That is enough to write an expected record by hand, without asking the code under test for any part of it except the tag constant.

TKxBytes from the sample helpers suits this, because it appends I32, Byte and Str fields independently of TKxExtension. Its Str writes a count and Windows-1252 bytes, which for an ASCII key are the same bytes the extension writes. For the text value I don't use Str, since "ü" is one byte in Windows-1252 and two in UTF-8. I spell out 0xC3 and 0xBC instead, so the test also pins the text encoding.

As an example, take "b.int" set to 258 and then "a.text" set to "ü". The body is 4 bytes of pair count, 10 for the key "a.text", 6 for its value, 9 for the key "b.int" and 8 for its value, 37 bytes in all. With tag, scope and byte count the record has 43 bytes. The present round trip says nothing about these positions. The new case compares all 43 bytes, and 258 has two different non-zero bytes, so a wrong byte order cannot hide.

I set the two keys in reverse order on purpose. The values live in a std::map keyed by QString, so "a.text" comes out first whatever the order of the calls. That matters because equal labels should give equal bytes. The same case checks that the scope byte is 1 for NextElement, through the whole comparison, and 0 for Label.

The truncation test has a narrower reach than it appears to have. With "k" set to 1 the body is 17 bytes, and the test cuts the complete record behind its tag. For every cut the stored byte count is either incomplete or still says 17 while fewer bytes follow. The failure can therefore always be found at the outer count, before anyone parses the pairs.

The missing case is an outer count that is correct for a body that is itself short. If I keep the first 9 of the 17 body bytes and write 9 as the count, the outer check is satisfied. Inside are a pair count of 1 and the key "k", and then the count of the value is missing. The header promises that ReadBody answers false, and that Read marks the stream corrupt and yields an empty extension. I assert both for every cut from 1 to 16. I leave a completely empty body out, because the header doesn't say plainly how that one is judged.

The name of that test also promises a padded record, but the lines behind it try truncations and a scope of 9. I would rather give it a name that matches what it does than add an expectation about trailing bytes, which the header leaves open; whether ReadBody refuses them still has to be checked. The scope case also ignores what Read returns, so I sharpen it to require an empty extension beside the bad stream status.

TakeInt and TakeBool are documented to raise EStreamError for a value of the wrong size, and a wrong size is what a damaged or differently written value would look like. SetBytes lets a test store such a value directly. I use 0, 3 and 5 bytes: empty, one short of an integer and one beyond it. The two accessors get separate keys, so the outcome of one cannot influence the other.

The factory has a second path that deserves its own case. A record with the Label scope belongs to the label and not to an element. TKxElementFactory::Read stores it in the LabelExtension argument and answers null, and it refuses the record when that argument is absent. I test both with the same bytes. The existing neighbour uses NextElement records without an element behind them, which is a different reason for refusal.

The classes that fill extensions and notes in these tests are inventions of the tests themselves, and the factory reads them back as plain rectangles. They are good for the refusal cases, but they can't show that a value returns to its element. The Locked field can, because it is stored in the element's extension record and TKxRect inherits it. Three rectangles with the middle one locked give record counts of 1, 2 and 1. After loading, only index 1 should be locked, and saving again should give identical bytes. Placing the locked one in the middle also makes a reader that confuses records with elements fail.

For the notes, the stock is the real counterpart. I put it on a label whose single rectangle also carries the unknown "test.noted" key, so one file holds a note the reader knows and one it must drop. Maker and part should return whole, including the non-ASCII characters. When I then clear the stock of the loaded label, it has no notes left, so its bytes should be exactly what stands in the file in front of the "KXN1" mark. This confirms that the stock sits behind the element list, where older readers pass over it.

The set-up needs some tidying before more cases join. Three tests open a QDataStream, set little-endian order and write a record, and I would need the same thing twice more. A small RecordBytes helper takes that over, and the test with two successive records becomes the same record concatenated with itself, followed by the single record, which are the same inputs as today. Load moves to the front helpers for a similar reason, since the refusal test currently repeats its buffer handling and the locked case needs it too.

I considered comparing against a stored sample file instead. A binary sample would detect a change but would not explain which field moved, while the field-by-field form reads like the documented layout. The production code stays as it is. The new expectations follow from the headers and the existing checks, so a failure would point to a difference between the documentation and the behaviour, and that difference should be looked into rather than adjusted away in the test.

@@ -31,6 +31,22 @@
     }
 };
 
+// The record X writes for Scope, tag first.
+QByteArray RecordBytes(const TKxExtension& X, TKxExtension::TScope Scope) {
+    QByteArray bytes;
+    QDataStream S(&bytes, QIODevice::WriteOnly);
+    S.setByteOrder(QDataStream::LittleEndian);
+    X.Write(S, Scope);
+    return bytes;
+}
+
+void Load(TKxLabel& Label, const QByteArray& Bytes) {
+    QBuffer in;
+    in.setData(Bytes);
+    in.open(QIODevice::ReadOnly);
+    Label.LoadFromStream(in);
+}
+
 QByteArray LabelBytes(const TKxLabel& Label) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -46,12 +62,7 @@
     x.SetInt(QStringLiteral("a.int"), -7);
     x.SetBool(QStringLiteral("a.flag"), true);
     x.SetText(QStringLiteral("a.text"), QStringLiteral("(01)09501101530003 ✓"));
-    QByteArray bytes;
-    {
-        QDataStream S(&bytes, QIODevice::WriteOnly);
-        S.setByteOrder(QDataStream::LittleEndian);
-        x.Write(S, TKxExtension::TScope::NextElement);
-    }
+    const QByteArray bytes = RecordBytes(x, TKxExtension::TScope::NextElement);
     ASSERT_EQ(static_cast<uint8_t>(bytes[0]), KxExtensionTag);
     TReader S(bytes.mid(1));
     TKxExtension::TScope scope = TKxExtension::TScope::Label;
@@ -65,16 +76,38 @@
     EXPECT_NO_THROW(y.RequireAllTaken());
 }
 
-TEST(KxExtension, ATruncatedOrPaddedRecordIsCorrupt) {
+// A writer and a reader that change together still round-trip, and saved labels would not read: the
+// bytes are spelled out field by field.
+TEST(KxExtension, TheRecordIsLaidOutAsLabelFilesHoldIt) {
+    TKxExtension x;
+    x.SetInt(QStringLiteral("b.int"), 258);
+    x.SetText(QStringLiteral("a.text"), QStringLiteral("ü"));
+    TKxBytes body;
+    body.I32(2); // pairs, in the order of their keys
+    body.Str(QStringLiteral("a.text")).I32(2).Byte(0xC3).Byte(0xBC);
+    body.Str(QStringLiteral("b.int")).I32(4).I32(258);
+    EXPECT_EQ(x.Body(), body.Data());
+    TKxBytes head;
+    head.Byte(KxExtensionTag).Byte(1).I32(static_cast<int32_t>(body.Data().size()));
+    const QByteArray expected = head.Data() + body.Data();
+    EXPECT_EQ(RecordBytes(x, TKxExtension::TScope::NextElement), expected);
+    EXPECT_EQ(static_cast<uint8_t>(RecordBytes(x, TKxExtension::TScope::Label).at(1)), 0);
+}
+
+TEST(KxExtension, AnIntegerOrFlagOfTheWrongSizeIsRefused) {
+    for (const int size : {0, 3, 5}) {
+        TKxExtension x;
+        x.SetBytes(QStringLiteral("a.int"), QByteArray(size, '\0'));
+        x.SetBytes(QStringLiteral("a.flag"), QByteArray(size, '\0'));
+        EXPECT_THROW(x.TakeInt(QStringLiteral("a.int")), EStreamError) << size;
+        EXPECT_THROW(x.TakeBool(QStringLiteral("a.flag")), EStreamError) << size;
+    }
+}
+
+TEST(KxExtension, ATruncatedRecordOrAnUnknownScopeIsCorrupt) {
     TKxExtension x;
     x.SetInt(QStringLiteral("k"), 1);
-    QByteArray bytes;
-    {
-        QDataStream S(&bytes, QIODevice::WriteOnly);
-        S.setByteOrder(QDataStream::LittleEndian);
-        x.Write(S, TKxExtension::TScope::Label);
-    }
-    const QByteArray body = bytes.mid(1);
+    const QByteArray body = RecordBytes(x, TKxExtension::TScope::Label).mid(1);
     for (int cut = 1; cut < body.size(); ++cut) {
         TReader S(body.left(cut));
         TKxExtension::TScope scope{};
@@ -85,8 +118,25 @@
     bad[0] = 9; // no such scope
     TReader S(bad);
     TKxExtension::TScope scope{};
-    TKxExtension::Read(S, scope);
+    EXPECT_TRUE(TKxExtension::Read(S, scope).IsEmpty());
     EXPECT_NE(S.status(), QDataStream::Ok);
+}
+
+// The record's byte count is right here; the body it counts is short.
+TEST(KxExtension, AShortBodyInsideAWholeRecordIsCorrupt) {
+    TKxExtension x;
+    x.SetInt(QStringLiteral("k"), 1);
+    const QByteArray body = x.Body();
+    for (int cut = 1; cut < body.size(); ++cut) {
+        const QByteArray shortBody = body.left(cut);
+        EXPECT_FALSE(TKxExtension().ReadBody(shortBody)) << cut;
+        TKxBytes head;
+        head.Byte(0).I32(cut); // the label's scope
+        TReader S(head.Data() + shortBody);
+        TKxExtension::TScope scope{};
+        EXPECT_TRUE(TKxExtension::Read(S, scope).IsEmpty()) << cut;
+        EXPECT_NE(S.status(), QDataStream::Ok) << cut;
+    }
 }
 
 TEST(KxExtension, TheElementGetsItsValuesBackAndAReaderThatDoesNotKnowThemRefuses) {
@@ -109,6 +159,22 @@
     }
 }
 
+TEST(KxExtension, ALockedElementReadsBackLockedAndOnlyItWritesAnExtension) {
+    TKxLabel label;
+    for (const bool locked : {false, true, false}) {
+        auto rect = std::make_unique<TKxRect>(&label);
+        rect->Locked = locked;
+        EXPECT_EQ(TKxElementFactory::RecordCount(*rect), locked ? 2 : 1);
+        label.AddElement(std::move(rect));
+    }
+    const QByteArray bytes = LabelBytes(label);
+    TKxLabel back;
+    Load(back, bytes);
+    ASSERT_EQ(back.ElementCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.Element(i)->Locked, i == 1) << i;
+    EXPECT_EQ(LabelBytes(back), bytes);
+}
+
 TEST(KxExtension, AnElementWithoutNewerValuesWritesNoExtension) {
     const TKxRect rect(nullptr);
     EXPECT_EQ(TKxElementFactory::RecordCount(rect), 1);
@@ -123,26 +189,30 @@
     TKxLabel other;
     other.AddElement(std::make_unique<TKxRect>(&other));
     const QByteArray before = LabelBytes(other);
-    QBuffer in;
-    in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
-    EXPECT_THROW(other.LoadFromStream(in), EStreamError);
+    EXPECT_THROW(Load(other, bytes), EStreamError);
     EXPECT_EQ(LabelBytes(other), before);
 }
 
+TEST(KxExtension, ALabelsOwnRecordGoesToTheLabelOrIsRefused) {
+    TKxExtension x;
+    x.SetInt(QStringLiteral("k"), 5);
+    const QByteArray record = RecordBytes(x, TKxExtension::TScope::Label);
+    TReader S(record);
+    TKxExtension own;
+    EXPECT_EQ(TKxElementFactory::Read(S, KxFileVersion, nullptr, &own).get(), nullptr);
+    EXPECT_EQ(own.TakeInt(QStringLiteral("k")), 5);
+    // A caller that has no label to give it to must not lose it unnoticed.
+    TReader T(record);
+    EXPECT_THROW(TKxElementFactory::Read(T, KxFileVersion, nullptr), EStreamError);
+}
+
 TEST(KxExtension, AnExtensionRecordMustBeFollowedByItsElement) {
     TKxExtension x;
     x.SetInt(QStringLiteral("k"), 1);
-    QByteArray bytes;
-    {
-        QDataStream S(&bytes, QIODevice::WriteOnly);
-        S.setByteOrder(QDataStream::LittleEndian);
-        x.Write(S, TKxExtension::TScope::NextElement);
-        x.Write(S, TKxExtension::TScope::NextElement);
-    }
-    TReader S(bytes);
+    const QByteArray record = RecordBytes(x, TKxExtension::TScope::NextElement);
+    TReader S(record + record);
     EXPECT_THROW(TKxElementFactory::Read(S, KxFileVersion, nullptr), EStreamError);
-    TReader T(bytes.left(bytes.size() / 2));
+    TReader T(record);
     EXPECT_THROW(TKxElementFactory::Read(T, KxFileVersion, nullptr), EStreamError);
 }
 
@@ -170,13 +240,6 @@
     label.AddElement(std::move(noted));
     label.AddElement(std::make_unique<TKxRect>(&label));
     return LabelBytes(label);
-}
-
-void Load(TKxLabel& Label, const QByteArray& Bytes) {
-    QBuffer in;
-    in.setData(Bytes);
-    in.open(QIODevice::ReadOnly);
-    Label.LoadFromStream(in);
 }
 
 } // namespace
@@ -197,6 +260,26 @@
     // Read back as plain rectangles, which take no note: the label reads whole all the same.
     EXPECT_EQ(label.Element(1)->ElementType(), deRect);
     EXPECT_EQ(LabelBytes(label), NotedLabel(false));
+}
+
+TEST(KxLabelNotes, TheStockComesBackBesideANoteTheReaderDoesNotKnow) {
+    const QString maker = QStringLiteral("Größe");
+    const QString part = QStringLiteral("A-7 ✓");
+    TKxLabel label;
+    auto rect = std::make_unique<TNotedRect>(&label);
+    rect->Noted = true;
+    label.AddElement(std::move(rect));
+    label.SetStock(maker, part);
+    const QByteArray bytes = LabelBytes(label);
+    TKxLabel back;
+    Load(back, bytes);
+    EXPECT_EQ(back.GetStockMaker(), maker);
+    EXPECT_EQ(back.GetStockPart(), part);
+    // Without its stock the label read back has no notes: the file holds just that before the mark.
+    back.SetStock(QString(), QString());
+    const QByteArray plain = LabelBytes(back);
+    EXPECT_EQ(bytes.left(plain.size()), plain);
+    EXPECT_EQ(bytes.mid(plain.size(), 4), QByteArray("KXN1"));
 }
 
 TEST(KxLabelNotes, BytesBehindTheListWithoutTheMarkArePassedOverAndACorruptNoteIsRefused) {
